The clearing benchmark always builds the same kind of tree: 25 files per folder, up to 4 subfolders, 64 bytes per file. That says nothing about one flat folder, a deep chain of folders or larger files. Let the caller set these three figures with --per-folder, --subfolders and --bytes, and keep today's tree as the default. The output should state the tree's shape and how deep it goes. Arguments that are not usable counts, which today quietly become sizes or repeats, should end the program with the usage text and status 2, as should a command line without sizes.

The benchmark compares EmptyFolder with rm on one fixed tree. kFilesPerFolder is 25, kSubfolders is 4, and the content is a string of 64 bytes written inside buildTree. Besides the work folder, the only things a caller can vary are the number of files and the number of repeats, so every ratio it prints belongs to that one shape, even though the output does not say so.

That matters because the work of clearing is not only per file. EmptyFolder removes folders at any depth and enumerates each folder once, so the number of folders and the nesting are probably costs of their own beside the number of files. A change that helps wide folders and hurts deep ones could look neutral on a tree with 25 files in each folder, and nobody could tell from the figures.

More files do not answer the question either. With 4 subfolders per folder the depth grows very slowly: 1000 files make 40 folders, and the deepest of them lies only 3 levels below the root. The folder count also stays tied to the file count at one folder per 25 files. To separate these effects, the two constants and the file size have to become inputs.

I put the three figures in a small struct, Shape, whose default member values are 25, 4 and 64, and pass it to buildTree. An alternative is a set of named shapes such as flat and deep, but each name would still need figures behind it, and the next question would need another name. Three numbers cover the flat folder, the chain and everything between them, and the caller can read the exact meaning from the output.

The shape applies to the whole run, not to each size. The existing command line already treats the number of repeats that way, and a table whose rows share one shape is easy to read. Somebody who wants to compare two shapes runs the program twice, and the new line above the table tells the two outputs apart.

The folder count needs care once the divisor comes from outside. The present expression adds kFilesPerFolder - 1 to files before dividing, which is harmless with 25 but can overflow an int when a caller passes a very large value to get a flat folder. I use (files - 1) / shape.filesPerFolder + 1 instead. For 1000 files the present expression gives 1024 / 25, which is 40, and the new one gives 999 / 25 + 1, which is also 40. For 25 files both give 1, and for 26 files both give 2, so the default tree keeps its folders.

The depth is worth printing because it does not follow obviously from the options. Folders are created breadth first and every folder's parent comes before it, so a second vector can hold the depth of each path as its parent's depth plus one. Because of that order the last folder is always among the deepest, and depths.back() is the depth of the tree. buildTree then returns both the number of folders below the root and the depth, in a struct named Tree.

Take 1000 files as the example. By default the table shows 39 folders and depth 3. With --subfolders 1 it still shows 39 folders, but the depth is 39, because every folder holds just the next one. With --per-folder 1000 the expression gives 999 / 1000 + 1, which is 1, so all files lie in the root and both columns show 0.

The argument loop cannot stay as it is. It recognises only --repeat, and passes everything else through std::atoi into sizes. If somebody types --per-folder 1000 today, the option name becomes a size of 0 and its value becomes a size of 1000. The size of 0 then runs as an ordinary row, with -1 in the folders column and a division by zero files in the figures per file. A misspelt option would go the same way after this change, and a benchmark that silently measures the wrong thing is worse than one that refuses.

The same looseness affects the number of repeats. With --repeat 0 the measuring loop never runs, and main calls median on empty vectors, which have no middle value to take. So I read each number through one function, readCount, which uses std::from_chars, requires the whole text to be a number, and takes a least value. A size, a repeat count, --per-folder and --subfolders must be at least 1, since the last two are divisors. --bytes may be 0, because writing an empty string returns 0, which equals the size the check expects, and empty files are a reasonable case to measure.

This is stricter than std::atoi in ways a caller can notice. Text such as 1000x was taken as 1000 and is now refused, and so is a number with a plus sign. An option at the end of the line without a value is refused as well. A command line that has only options and no size used to print the column headings and nothing below them, and now it gives the usage. All of these refusals happen before the work folder is created, so a mistake in the arguments leaves nothing on the disk. Options may still stand anywhere among the sizes, and a later one still overrides an earlier one.

A table of options, each with its name, its least value and a pointer to its target, keeps the loop to one branch for options and one for sizes. Four separate comparisons with the same value handling would repeat the check for a missing value four times. The defaults stay with the variables the pointers lead to, so the table does not have to state them again.

One limit belongs to the system rather than to this program. In a chain the path grows by at least six characters per folder, so a chain of many hundreds of folders passes the longest path that mkdir accepts. The existing check around mkdir then prints the system's text and exits with status 2. The part of the tree already built stays behind and has to be removed by hand, just as after any other failed build. I do not set a bound of my own, because the limit depends on the length of the work folder and on the system.

A check of the change should start with the default run: for 1000 files it should show 39 folders and depth 3, under a line that states 25, 4 and 64. Next come the chain and the flat folder, with the values above, and one run with --bytes 0. On the refusing side, --repeat 0, --subfolders 0, a size of 12x, a misspelt option and a line without sizes should each end with the usage text and status 2. Anything that reads the table by column position has to allow for the new depth column and for the additional line above the headings.

@@ -1,7 +1,12 @@
 // Clears a medium of many files in nested folders through EmptyFolder and removes an identical tree with
 // rm -rf in the same run, several times, alternating which goes first. Prints the medians and their ratio.
 //
-//   bench_clear <work folder> <files>... [--repeat N]
+//   bench_clear <work folder> <files>... [--repeat N] [--per-folder N] [--subfolders N] [--bytes N]
+//
+// --per-folder, --subfolders and --bytes set the shape of both trees: the files in a folder, the subfolders
+// of a folder and the bytes in a file. Without them a folder takes 25 files and 4 subfolders, and a file has
+// 64 bytes. A --per-folder of <files> or more puts every file in the root; --subfolders 1 nests the folders
+// in one chain.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,23 @@
 
 namespace {
 
-// Folders needed are files divided by 25, rounded up: 1000 files give 40 folders, 39 of them below
-// the root.
-constexpr int kFilesPerFolder = 25;
-// Folder i hangs under paths[(i-1)/4], so the root gets mapa1 to mapa4, and mapa1 gets mapa5 to
-// mapa8 (i=5 gives paths[1]).
-constexpr int kSubfolders = 4;
+// The shape of the trees, the same for every size of a run.
+struct Shape {
+    // Folders needed are files divided by this, rounded up: with 25, 1000 files give 40 folders, 39 of
+    // them below the root.
+    int filesPerFolder = 25;
+    // Folder i hangs under paths[(i-1)/subfolders]: with 4, the root gets mapa1 to mapa4, and mapa1 gets
+    // mapa5 to mapa8 (i=5 gives paths[1]).
+    int subfolders = 4;
+    int bytesPerFile = 64;
+};
+
+// What buildTree made: the number of folders below the root, and how many levels below the root the
+// deepest of them lies (0 when every file is in the root).
+struct Tree {
+    int folders = 0;
+    int depth = 0;
+};
 
 // Prints the message with the errno text and exits with status 2, the same status as a usage
 // error.
@@ -42,26 +59,30 @@
     }
 }
 
-// A tree of `files` files: folders of 25 files each, every folder with up to 4 subfolders, filled breadth
-// first; every 10th file hidden, every 7th read-only, every 9th folder write-protected after it is filled.
-// Returns the number of folders below the root.
-int buildTree(const std::string& root, int files) {
+// A tree of `files` files (at least 1) in the given shape, filled breadth first; every 10th file hidden,
+// every 7th read-only, every 9th folder write-protected after it is filled.
+Tree buildTree(const std::string& root, int files, const Shape& shape) {
     // Only the root may already exist; subfolders must be new, so a tree left behind by an earlier
     // run stops the build at its first subfolder.
     check(::mkdir(root.c_str(), 0777) == 0 || errno == EEXIST, "mkdir " + root);
-    const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+    // Rounded up without a sum that a very large filesPerFolder could overflow.
+    const int folders = (files - 1) / shape.filesPerFolder + 1;
     std::vector<std::string> paths{root};
     paths.reserve(size_t(folders) + 1);
+    // depths[i] tells how many levels below the root paths[i] lies. A parent always comes before its
+    // subfolders, and no later folder lies higher than an earlier one, so the last is the deepest.
+    std::vector<int> depths{0};
     for (int i = 1; i < folders; ++i) {
-        const std::string parent = paths[size_t((i - 1) / kSubfolders)];
-        paths.push_back(parent + "/mapa" + std::to_string(i));
+        const size_t parent = size_t((i - 1) / shape.subfolders);
+        paths.push_back(paths[parent] + "/mapa" + std::to_string(i));
+        depths.push_back(depths[parent] + 1);
         check(::mkdir(paths.back().c_str(), 0777) == 0, "mkdir " + paths.back());
     }
-    const std::string content(64, 'x');
-    // File n goes into paths[n/25]: files 0 to 24 in the root, 25 to 49 in mapa1, and so on, so
-    // only the last folder can hold fewer than 25.
+    const std::string content(size_t(shape.bytesPerFile), 'x');
+    // File n goes into paths[n/filesPerFolder]: with 25, files 0 to 24 in the root, 25 to 49 in mapa1,
+    // and so on, so only the last folder can hold fewer.
     for (int n = 0; n < files; ++n) {
-        const std::string& folder = paths[size_t(n / kFilesPerFolder)];
+        const std::string& folder = paths[size_t(n / shape.filesPerFolder)];
         // Files 0, 10, 20, ... get a leading dot.
         const std::string name = (n % 10 == 0 ? "/.datoteka" : "/datoteka") + std::to_string(n) + ".txt";
         const std::string path = folder + name;
@@ -76,7 +97,7 @@
     for (size_t i = 1; i < paths.size(); i += 9) {
         ::chmod(paths[i].c_str(), 0555);
     }
-    return folders - 1;
+    return {folders - 1, depths.back()};
 }
 
 // Wall time and processor time (user and system) of one clearing, in milliseconds.
@@ -128,6 +149,38 @@
     return {millisecondsSince(start), cpuMilliseconds(usage)};
 }
 
+// An option of the command line: its name, the least value it takes and where the value goes.
+struct Option {
+    const char* name;
+    int least;
+    int* value;
+};
+
+// Reads a whole decimal number that is not below `least`. False, with `value` left as it was, for
+// anything else: "", "12x", a number too large for an int.
+bool readCount(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Prints the argument that cannot be used, when there is one, and the usage. Returns the exit status.
+int usage(const char* program, const std::string& refused = {}) {
+    if (!refused.empty()) {
+        std::fprintf(stderr, "cannot use: %s\n", refused.c_str());
+    }
+    std::fprintf(stderr,
+                 "usage: %s <work folder> <files>... [--repeat N] [--per-folder N] [--subfolders N] "
+                 "[--bytes N]\n",
+                 program);
+    return 2;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count averages the two middle values: {1, 2, 3, 5} gives 2.5.
@@ -138,35 +191,55 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <files>... [--repeat N]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string work = argv[1];
     std::vector<int> sizes;
     int repeat = 5;
+    Shape shape;
+    const std::vector<Option> options = {
+        {"--repeat", 1, &repeat},
+        {"--per-folder", 1, &shape.filesPerFolder},
+        {"--subfolders", 1, &shape.subfolders},
+        {"--bytes", 0, &shape.bytesPerFile},
+    };
     for (int i = 2; i < argc; ++i) {
-        // --repeat may stand anywhere among the sizes and consumes the next argument; a later one
-        // overrides an earlier one.
-        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
+        const std::string argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& each) { return argument == each.name; });
+        // An option may stand anywhere among the sizes and consumes the next argument; a later one
+        // overrides an earlier one of the same name.
+        if (option != options.end()) {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (!readCount(value, option->least, *option->value)) {
+                return usage(argv[0], argument + " " + value);
+            }
+            ++i;
+        } else if (int files = 0; readCount(argument, 1, files)) {
+            sizes.push_back(files);
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            return usage(argv[0], argument);
         }
+    }
+    if (sizes.empty()) {
+        return usage(argv[0]);
     }
     check(::mkdir(work.c_str(), 0777) == 0 || errno == EEXIST, "mkdir " + work);
 
     std::printf("medians of %d runs; wall = elapsed, cpu = user + system time of the clearing alone\n",
                 repeat);
-    std::printf("%7s %7s | %9s %9s %6s %8s | %9s %9s %6s %8s\n", "files", "folders", "ours ms", "rm ms",
-                "ratio", "us/file", "ours cpu", "rm cpu", "ratio", "us/file");
+    std::printf("tree: up to %d files and %d subfolders per folder, %d bytes per file\n",
+                shape.filesPerFolder, shape.subfolders, shape.bytesPerFile);
+    std::printf("%7s %7s %5s | %9s %9s %6s %8s | %9s %9s %6s %8s\n", "files", "folders", "depth", "ours ms",
+                "rm ms", "ratio", "us/file", "ours cpu", "rm cpu", "ratio", "us/file");
     for (const int files : sizes) {
         std::vector<double> ours, theirs, oursCpu, theirsCpu;
-        int folders = 0;
+        Tree tree;
         for (int r = 0; r < repeat; ++r) {
             // Both trees are rebuilt every round because each clearing destroys its tree.
             const std::string a = work + "/medij", b = work + "/kopija";
-            folders = buildTree(a, files);
-            buildTree(b, files);
+            tree = buildTree(a, files, shape);
+            buildTree(b, files, shape);
             ::sync();
             Times mine, rm;
             // Even rounds run EmptyFolder first and odd rounds run rm first, so neither always
@@ -186,8 +259,8 @@
         const double o = median(ours), t = median(theirs), oc = median(oursCpu), tc = median(theirsCpu);
         // Per-file figures are 1000 times the milliseconds divided by the file count: 250 ms over
         // 10000 files gives 25 µs.
-        std::printf("%7d %7d | %9.1f %9.1f %6.2f %8.2f | %9.1f %9.1f %6.2f %8.2f\n", files, folders, o, t,
-                    o / t, 1000.0 * o / files, oc, tc, oc / tc, 1000.0 * oc / files);
+        std::printf("%7d %7d %5d | %9.1f %9.1f %6.2f %8.2f | %9.1f %9.1f %6.2f %8.2f\n", files, tree.folders,
+                    tree.depth, o, t, o / t, 1000.0 * o / files, oc, tc, oc / tc, 1000.0 * oc / files);
         std::fflush(stdout);
     }
     return 0;
